The envelope log tests concentrate on what must not be in the file and say little about the log as a record of what the app sent. Please make them show that the entries follow the order the server received them in, and that each field the first test sends itself is still there, masked or readable. Also cover three moments in the log's life: a request sent before logging starts, a second run on the same path, and a path that is refused. A few more forms of a secret belong among the masking cases. Someone debugging from this log relies on it being complete.

The log is there so that somebody can read back what the app sent. Its tests have two sides, what must be absent and what must survive, and the second side is thin. In the first test, the checks at the end pick single fields by position: `verify_number` at `lines[3]`, `login_type` at `lines[4]`, then `command` and `weixin_open_id` at `lines[5]`. A field that vanished from an entry without being one of those picked would probably go unnoticed.

The `smscode` envelope shows this well. It is the first element of `sent`, with a `mobile_code` of "+86" and a `mobile_number` of "13600136000". With the earlier line at index 0 and the login at index 1, its entry is `lines[2]`. If the log wrote that entry with an empty `info`, the checks I have just named would still hold, because they look at indexes 3, 4 and 5.

The masking test has a similar softness. Its last check asks only whether `"***"` and "13800138000" occur somewhere in the file's bytes. A log that wrote the login twice, or moved the number under another key, would satisfy it. For a row such as the numeric social id in a list, nothing in that check says that the field itself is still listed in the entry.

For the first test I want to compare the log with what was sent instead of choosing more fields by hand. `sent` already holds the four envelopes, so a loop over `base` and `info` can take each field given and look it up in the entry two places further on. Six field names are secrets and must read "***"; any other field must read as it was sent. This covers `mobile_code`, the `password` of `register`, both remaining social ids and the token in `base` with one rule.

I compare only the fields the test gave, not whole maps. `RequestService` adds client fields to an envelope before posting it, so an entry may rightly hold more than the test put in. A whole-map comparison would fail for that reason alone, and the test would then have to know the client fields, which are not its business.

The order of the entries deserves its own check. `TestHarness` offers `commandsReceived()`, which gives the commands the server kept, oldest first. Putting an empty string in front accounts for the line from the earlier run, which has no `base`. I prefer this to a written list of five commands, because it compares the log with the server's own account and does not repeat what `loginAsFan()` sends.

Both that comparison and the later tests need one field read across all entries, so a small `column()` helper is worthwhile. It returns the text of `field` in `part` for each envelope, and an empty string where the field is missing. A missing field therefore shows up as a difference in the list, and a surplus entry shows up as a difference in length, so no separate size check is needed beside it.

The three moments in the log's life come next. A login sent before `logEnvelopesTo()` must not appear: the fresh file has size 0, and after one `smscode` request the `command` column is exactly "smscode". The opening comment already says that logging has to be on before the requests a test looks for, so this test puts that statement to work. I mention it in the comment as well.

For the second run I give each run a `TestHarness` of its own and let both use one path in a folder that outlives them. The numbers are "13700137000" and then "13600136000". If opening the file truncated it, the `mobile_number` column would hold only "13600136000"; the test expects both, in that order. The first test starts from a line written by hand, whereas here both entries come from servers, so the separation between one server's last entry and the next server's first is exercised too.

For the refused path I use the temporary folder itself, since a directory cannot be opened for writing whoever runs the test. `DevServer` documents that `logEnvelopesTo()` returns false when the file cannot be opened. A path below a missing folder would be an alternative, but it would rest on the server not creating folders, and I would rather not depend on that. After the refusal one request must still succeed. Then a usable path is given, and only the request sent after that is expected in the log.

All these tests send the same simple request, and it is the one that `sent` begins with. I give it a helper, `smsCodeRequest()`, taking the mobile number, and use it in `sent` as well. For "13600136000" it builds the same `base` and `info` maps as the literal there now, so the first test sends what it sent before.

The comment on the masking cases promises any case of the key, any form of the value and any depth. The rows visible at the end of that table have a number only inside a list. I want a bare number under `Verify_Number`, an upper-case `WEIXIN_OPEN_ID`, and a `Weixin_Union_Id` two objects down below a key that is no secret. The bare number matters because it is written without quotes, so a masking step that handled only strings and containers would let 123456 through.

For each row I also parse the log. The `command` column must be exactly "login", so there is one entry and no more, and `mobile_number` must read "13800138000" in its own field. Each key of `info` must still be present in the entry. I do not pin down what a masked list or object looks like inside, because a single "***" and a "***" per element would both be fair, and the present checks do not settle which it is. The existing byte search stays, since it alone catches a secret copied elsewhere.

One point still has to be checked by running: the loop expects exactly "***" for `lumeko_token`, `login_name_id` and `weixin_union_id`. The present checks show that text for `verify_number` and `weixin_open_id`, and the server header speaks of every secret being masked, so the other fields probably read the same. If the loop does fail, `QVERIFY2` reports the name of the field, though not which entry it is in. None of the existing checks is relaxed, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Drives a dev server over the wire with its request log switched on, then reads that log back
  * from a temporary folder. The raw bytes are searched to show that a secret is nowhere in the
  * file, while logged() parses the same file line by line to show which fields survive and in what
- * order. Logging has to be on before the requests a test looks for are sent. The file-mode tests
+ * order. Logging has to be on before the requests a test looks for are sent; one test shows that an
+ * earlier request is left out. Others follow the log into a second run and past a refused path, with
+ * column() giving one field of every entry. The file-mode tests
  * read permissions through mode(), so that the result does not depend on who runs them.
  */
 #include "tests/support/RequestProbe.h"
@@ -44,6 +46,23 @@
         for (const QByteArray& line : file.readAll().trimmed().split('\n'))
             envelopes.append(QJsonDocument::fromJson(line).toVariant().toMap());
     return envelopes;
+}
+
+// The text of one field of every envelope, in their order: `field` of the map `part` ("base" or
+// "info"). An envelope without it gives "", so the list is always as long as the log.
+QStringList column(const QList<QVariantMap>& envelopes, const QString& part, const QString& field)
+{
+    QStringList texts;
+    for (const QVariantMap& envelope : envelopes)
+        texts.append(envelope.value(part).toMap().value(field).toString());
+    return texts;
+}
+
+// A request the server grants without a session; the number tells one such entry from another.
+QVariantMap smsCodeRequest(const QString& mobile)
+{
+    return {{"base", QVariantMap{{"command", "smscode"}}},
+            {"info", QVariantMap{{"mobile_code", "+86"}, {"mobile_number", mobile}}}};
 }
 }
 
@@ -82,8 +101,7 @@
         // loginex lines[4] and bindingwechat lines[5]. Between them they carry a password digest,
         // an SMS code, social ids and a token.
         const QList<QVariantMap> sent{
-            {{"base", QVariantMap{{"command", "smscode"}}},
-             {"info", QVariantMap{{"mobile_code", "+86"}, {"mobile_number", "13600136000"}}}},
+            smsCodeRequest("13600136000"),
             {{"base", QVariantMap{{"command", "register"}}},
              {"info",
               QVariantMap{{"mobile_number", "13600136000"},
@@ -124,6 +142,26 @@
         QCOMPARE(lines[4].value("info").toMap().value("login_type").toString(), QString("3"));
         QCOMPARE(lines[5].value("base").toMap().value("command").toString(), QString("bindingwechat"));
         QCOMPARE(lines[5].value("info").toMap().value("weixin_open_id").toString(), QString("***"));
+        // The entries stand in the order the server received them, behind the earlier line, which
+        // names no command.
+        QStringList commands = h.commandsReceived();
+        commands.prepend(QString());
+        QCOMPARE(column(lines, "base", "command"), commands);
+        // Each field of sent is still in its entry: a secret one as "***", any other one as it was
+        // given. Only these fields are compared, since the app adds client fields of its own.
+        const QStringList secretFields{"password",       "verify_number",   "login_name_id",
+                                       "weixin_open_id", "weixin_union_id", "lumeko_token"};
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            for (const QString& part : {QStringLiteral("base"), QStringLiteral("info")}) {
+                const QVariantMap given = sent[i].value(part).toMap();
+                const QVariantMap kept = lines[i + 2].value(part).toMap();
+                for (auto field = given.cbegin(); field != given.cend(); ++field) {
+                    const QString expected =
+                        secretFields.contains(field.key()) ? QStringLiteral("***") : field.value().toString();
+                    QVERIFY2(kept.value(field.key()).toString() == expected, qPrintable(field.key()));
+                }
+            }
+        }
     }
 
     // A secret is masked whatever case its key is written in and whatever form its value takes
@@ -157,6 +195,16 @@
         // bare digits.
         QTest::newRow("a social id as a number in a list")
             << QVariantMap{{"mobile_number", mobile}, {"Login_Name_Id", QVariantList{987654321}}} << "987654321";
+        // No list or object around the number: the value itself is neither text nor a container.
+        QTest::newRow("Verify_Number as a bare number")
+            << QVariantMap{{"mobile_number", mobile}, {"Verify_Number", 123456}} << "123456";
+        QTest::newRow("WEIXIN_OPEN_ID")
+            << QVariantMap{{"mobile_number", mobile}, {"WEIXIN_OPEN_ID", "wxo-form-1"}} << "wxo-form-1";
+        // Two objects deep, with no list on the way and no secret name above it.
+        QTest::newRow("Weixin_Union_Id in an object in an object")
+            << QVariantMap{{"mobile_number", mobile},
+                           {"accounts", QVariantMap{{"first", QVariantMap{{"Weixin_Union_Id", "wxu-form-1"}}}}}}
+            << "wxu-form-1";
     }
     void aSecretInAnyFormIsMasked()
     {
@@ -177,6 +225,14 @@
         QVERIFY2(!text.contains(secret.toUtf8()), text.constData());
         // What is no secret stays readable beside it.
         QVERIFY2(text.contains("\"***\"") && text.contains("13800138000"), text.constData());
+        // The login is the one entry, with the number in its own field and every key it was sent
+        // with. How a masked list or object looks inside is left open.
+        const QList<QVariantMap> lines = logged(path);
+        QCOMPARE(column(lines, "base", "command"), QStringList{QStringLiteral("login")});
+        const QVariantMap kept = lines[0].value("info").toMap();
+        QCOMPARE(kept.value("mobile_number").toString(), QString("13800138000"));
+        for (const QString& key : info.keys())
+            QVERIFY2(kept.contains(key), qPrintable(key));
     }
 
     // A new log is made owner-only; a log that is a link (planted in this test's folder) is
@@ -212,6 +268,54 @@
         QVERIFY(other.open(QIODevice::ReadOnly));
         QCOMPARE(other.readAll(), QByteArray("someone else's\n"));
     }
+
+    // The log holds what arrives once it is switched on; what the server had before stays out.
+    void theLogStartsWhenItIsSwitchedOn()
+    {
+        TestHarness h;
+        WireClient fan(h);
+        QVERIFY(fan.loginAsFan());
+        QTemporaryDir folder;
+        const QString path = folder.filePath("envelopes.log");
+        QVERIFY(h.server().logEnvelopesTo(path));
+        // Read before the next request, so that a login written late is not taken for a new entry.
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+        QCOMPARE(RequestProbe::run(h, smsCodeRequest("13600136000")).successes, 1);
+        QCOMPARE(column(logged(path), "base", "command"), QStringList{QStringLiteral("smscode")});
+    }
+
+    // A later run given the same path goes on where the one before ended.
+    void aLaterRunIsAppended()
+    {
+        // The folder outlives both runs.
+        QTemporaryDir folder;
+        const QString path = folder.filePath("envelopes.log");
+        const QStringList mobiles{"13700137000", "13600136000"};
+        for (const QString& mobile : mobiles) {
+            // A harness for each run: the first server is gone before the second opens the file.
+            TestHarness h;
+            QVERIFY(h.server().logEnvelopesTo(path));
+            QCOMPARE(RequestProbe::run(h, smsCodeRequest(mobile)).successes, 1);
+        }
+        QCOMPARE(mode(path), ownerOnly);
+        QCOMPARE(column(logged(path), "info", "mobile_number"), mobiles);
+    }
+
+    // A path that cannot be opened is refused; the server answers all the same, and takes a usable
+    // path afterwards.
+    void aRefusedPathLeavesTheServerAnswering()
+    {
+        TestHarness h;
+        QTemporaryDir folder;
+        // A folder cannot be opened for writing, whoever runs the test.
+        QVERIFY(!h.server().logEnvelopesTo(folder.path()));
+        QCOMPARE(RequestProbe::run(h, smsCodeRequest("13700137000")).successes, 1);
+        const QString path = folder.filePath("envelopes.log");
+        QVERIFY(h.server().logEnvelopesTo(path));
+        QCOMPARE(RequestProbe::run(h, smsCodeRequest("13600136000")).successes, 1);
+        // The request sent while there was no log is not made up for.
+        QCOMPARE(column(logged(path), "info", "mobile_number"), QStringList{QStringLiteral("13600136000")});
+    }
 };
 
 LUMEKO_TEST(EnvelopeLogTest)
